The data source can also hand its records to a callback one at a time through visitEntries, which promises the records of a normal fetch in the same order and stops when the callback returns false. These tests never call it, so a visit that reads the wrong layout, loses a record at a piece boundary or carries on after being stopped would go unnoticed. Please cover visitEntries here for the message, log and database layouts: whole visits, visits stopped part way, homes without data, and logs that have just been changing.

The class has two ways to get at the agent's records. fetchEntryList returns a list, and the tests reach it through the fetchEntries helper. visitEntries hands each record to a callback, is meant for a command that folds records as they come, and keeps nothing it read. Its header promises the same entries in the same order as fetchEntryList, and a return value of false when the callback stopped the read.

The checks around detection, dispatch and changing logs all go through fetchEntries. In the dispatch test, for instance, the fetched entry must have the model from-messages and the timestamp kNow, and the test ends there. A visit is a separate way of reading, so the fetch passing says little about the visit.

The promise is a comparison, so the tests should be comparisons too. For a given home I take what fetchEntries returns as the expected value and require the visit to produce an equal vector. VantrelEntry has a defaulted operator==, so this covers times, tokens, cost, session and price source without listing them. It also avoids stating in this file how each layout orders or prices its records, which is the readers' business.

A visit has two results, the records handed over and the bool, and both matter. I therefore want a small local helper next to sourceFor that collects them into one struct. The alternative is a lambda with a captured vector at each call site, but every copy would have to get the stopping condition right, and the checks would be harder to read. The helper belongs in this file because it takes a VantrelDataSource; EntrySource, which the shared fetchEntries takes, has no visitEntries.

The helper takes an optional limit. Its callback first stores the record and then returns whether the number stored is still below the limit. The order is important: if the reader wrongly calls the callback again after a false, the extra record is stored as well and the size check fails. A callback that ignored records past the limit would hide exactly that mistake. The default limit is the largest std::size_t, so an ordinary call never stops.

The new slot builds three records in each layout. The JSON row uses three message files in two session folders, the Logs rows use two files, and the SQLite row uses three sessions with different creation times. Three is the smallest number that allows a stop after the first record and another after the second with something still unread each time. Spreading the records over files means that a stop has to end the whole read, not merely the file being read.

Take the logs as an example. The fetch gives m0, m1 and m2 in that order. Today no check would notice if a visit of the same files gave m0, m2, or gave all three after being told to stop at the first. With the new checks, a whole visit has to return true with all three records, limit 1 has to return false with only m0, and limit 2 has to return false with m0 and m1. The second stop falls on the last line of the first log, so m2 in the other file must stay unread.

I leave out a stop on the very last record. There the callback returns false when nothing is left to read, and the header can be read either way on whether such a read was stopped or had simply finished. A test should not settle that question in passing, so the loop runs only while stop is smaller than the number of expected records.

The log layout needs a second row because a visit reads logs logPieceBytes at a time. With the default of 64 KiB the whole fixture fits in one piece, and the code that carries an unfinished line into the next piece does nothing. With 16 bytes, the first record, which is 32 bytes long, cannot fit in one piece and has to be put together. The last log also has no final line feed, so its record must be accepted because the file ends, which is the other case the header describes for a log line.

In the database row the creation times are 3000, 2000 and 1000 milliseconds before kNow, which makes them recent by the source's clock. Since they differ, and the ids differ too, a change of order shows up as unequal entries. I let the fetch define the order here as well, because asserting an order of my own would tie this test to the query.

After the stopped visits, the slot visits and fetches once more and expects all three records from both. The header says that nothing a visit reads is kept, so an interrupted visit must not shorten what a later read of the same object returns. This matters most for the fetch, which does keep what it read between calls and could be damaged by a visit that touched that state.

The existing tests gain a few checks in places where the situation is already set up. When detection expects noData, a visit must hand over nothing and still return true, since no callback stopped it. In the dispatch test, the visit must equal the one fetched entry, so it has to be from-messages dated kNow; a visit that took another layout or asked the wall clock would fail there.

In the changing-logs test I compare the visit with expected only after the writer has stopped, right after the fetch is compared. By then the files are still, and equality with a full read is a fair demand for both piece sizes. I do not visit while the logs are being rewritten. A visit reads a log in successive pieces, and what it should show when a file is truncated between two of them is not something the header promises, so a check there would probably be either flaky or too weak to be useful.

All of this stays in the test file and needs nothing new from the product. The includes gain limits for the default limit and vector for the collected entries, and the opening comment has to mention visiting reads because it states what the file covers. Every current check stays as it is. I have not measured the cost, but the fixtures hold three records each, so it should be small; the database row starts the tool once per read, which is probably the slowest part.

@@ -1,5 +1,5 @@
-// Layout detection, dispatch and the shared line splitting, on real
-// directories.
+// Layout detection, dispatch, visiting reads and the shared line splitting,
+// on real directories.
 
 #include "FixtureHome.h"
 
@@ -11,8 +11,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,6 +49,24 @@
 {
     return VantrelDataSource(
         VantrelDataSource::Config{.home = fx.home(), .clock = [] { return kNow; }, .logPieceBytes = logPieceBytes});
+}
+
+// What a visiting read handed over, and what it returned.
+struct Visited {
+    std::vector<VantrelEntry> entries;
+    bool completed = false;
+};
+
+// One visit of source whose callback returns false from record number limit on. Every record handed
+// over is kept, so a reader that goes on after being stopped shows up as more than limit entries.
+Visited visitEntries(VantrelDataSource &source, std::size_t limit = std::numeric_limits<std::size_t>::max())
+{
+    Visited visited;
+    visited.completed = source.visitEntries([&](const VantrelEntry &e) {
+        visited.entries.push_back(e);
+        return visited.entries.size() < limit;
+    });
+    return visited;
 }
 
 } // namespace
@@ -142,8 +162,13 @@
         // detectFormat both returns the result and stores it, so status must now give the same
         // answer.
         QCOMPARE(describe(source.status()), expected);
-        if (expected == u"noData")
+        if (expected == u"noData") {
             QVERIFY(fetchEntries(source).empty());
+            // Nothing to hand over is not the same as being stopped.
+            const Visited visited = visitEntries(source);
+            QVERIFY(visited.completed);
+            QVERIFY(visited.entries.empty());
+        }
     }
 
     void detectionHoldsForTheObjectsLife()
@@ -197,6 +222,71 @@
         QCOMPARE(entries[0].model, QStringLiteral("from-messages"));
         // The record carries no time, so it must be dated by the configured clock.
         QCOMPARE(entries[0].timestamp, kNow);
+        // A visit picks the same layout and dates the record by the same clock.
+        const Visited visited = visitEntries(source);
+        QVERIFY(visited.completed);
+        QVERIFY(visited.entries == entries);
+    }
+
+    // A visit hands over the fetched entries in their order, ends at the
+    // record whose callback returns false, and leaves later reads whole.
+    void visitingRead_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<std::size_t>("piece");
+        const std::size_t defaultPiece = VantrelDataSource::Config{}.logPieceBytes;
+        QTest::newRow("messages") << "JSON" << defaultPiece;
+        QTest::newRow("logs") << "Logs" << defaultPiece;
+        // Sixteen bytes is less than any record below, so every line has to be put together from
+        // several pieces.
+        QTest::newRow("logs in small pieces") << "Logs" << std::size_t(16);
+        QTest::newRow("database") << "SQLite" << defaultPiece;
+    }
+
+    void visitingRead()
+    {
+        QFETCH(QString, layout);
+        QFETCH(std::size_t, piece);
+        FixtureHome fx;
+        const QList<QByteArray> records{R"({"model":"m0","input_tokens":10})", R"({"model":"m1","input_tokens":11})",
+                                        R"({"model":"m2","input_tokens":12})"};
+        if (layout == u"JSON") {
+            fx.write(QStringLiteral("storage/message/s1/a.json"), records[0]);
+            fx.write(QStringLiteral("storage/message/s1/b.json"), records[1]);
+            fx.write(QStringLiteral("storage/message/s2/a.json"), records[2]);
+        } else if (layout == u"Logs") {
+            fx.write(QStringLiteral("log/a.jsonl"), records[0] + "\n" + records[1] + "\n");
+            // Without a final line feed: the end of the file completes the line.
+            fx.write(QStringLiteral("log/b.log"), records[2]);
+        } else {
+            // Three, two and one second old by the source's clock, so that no two are alike.
+            const qint64 t = qint64(kNow * 1000);
+            fx.sql(QStringLiteral("vantrel.db"),
+                   FixtureHome::sessionTable() + "INSERT INTO session(id, time_created) VALUES('a', "
+                       + QByteArray::number(t - 3000) + "), ('b', " + QByteArray::number(t - 2000) + "), ('c', "
+                       + QByteArray::number(t - 1000) + ");\n");
+        }
+        VantrelDataSource source = sourceFor(fx, piece);
+        const auto expected = fetchEntries(source);
+        QCOMPARE(describe(source.status()), QStringLiteral("connected(%1)").arg(layout));
+        QCOMPARE(expected.size(), std::size_t(3));
+
+        const Visited whole = visitEntries(source);
+        QVERIFY(whole.completed);
+        QVERIFY(whole.entries == expected);
+
+        // Each stop leaves at least one record unread.
+        for (std::size_t stop = 1; stop < expected.size(); ++stop) {
+            const Visited part = visitEntries(source, stop);
+            QVERIFY(!part.completed);
+            QCOMPARE(part.entries.size(), stop);
+            for (std::size_t i = 0; i < stop; ++i)
+                QCOMPARE(part.entries[i], expected[i]);
+        }
+
+        // The stopped visits took nothing away from the reads after them.
+        QVERIFY(visitEntries(source).entries == expected);
+        QVERIFY(fetchEntries(source) == expected);
     }
 
     void dataDirectoryFollowsTheHome()
@@ -317,6 +407,10 @@
         // log adds one: 904, above the bound of 900.
         QVERIFY(expected.size() > std::size_t((kLogs - 1) * 300));  // all but the rotated log grew whole
         QVERIFY(fetchEntries(source) == expected);
+        // The logs are still now, so a visit in pieces of the same size must agree as well.
+        const Visited visited = visitEntries(source);
+        QVERIFY(visited.completed);
+        QVERIFY(visited.entries == expected);
         qInfo("%d reads while the logs changed", reads.load());
     }
 };
